Each range rule in the tables states its facts twice: the limits, whether 0 passes and whether the item number is put in are set in the row and worded again in its message. Nothing compares the two, so changing a limit in one place leaves users with a message that gives the wrong range. Make the build fail, with a clear reason, when a row and its message disagree on any of these, or when a table checks the same field twice. The wattage messages word their low limit differently on purpose; accept that. Messages, their order and results stay as they are.

Each row of the rule tables pairs a member pointer with flags, a Range and a message. The Range comes from the constants in namespace Ranges, and the message comes from namespace messages. The first row of TariffRules, for example, combines Ranges::Rate with messages::CheapRate. The bounds decide whether a field passes, while the message tells the user which bounds apply, and these two facts live in different headers.

Nothing ties them together. If someone raises the high bound of Ranges::PayPeriod from 10 to 15 and forgets the text, everything still compiles. A payback period of 12 then passes, and 16 is refused with the text "Payback Period must be between 1 and 10 years". The user is told a limit that the program does not apply, and the compiler has no reason to object.

The same duplication exists for two flags. The third value of a row says that exactly 0 passes, and the texts of such rows say "0 or between". The numbered flag says that the item number replaces "%1". According to the comment above that flag, 0 is passed when it is not set and addMessage() leaves the text untouched. A row that uses ItemCost but lacks the flag would therefore show a literal "%1" to the user.

All of this is known before the program runs. The tables are constexpr, Range is a plain pair of doubles, and the messages are constexpr character arrays. A static_assert can therefore read the text and compare it with the row. That puts the failure in front of the person who changes a limit, at the moment of the change, and it costs nothing when inputs are checked.

I considered generating the limits in the messages from Range, which would remove the duplication altogether. The wording makes that awkward: the texts write "7000.0", "99.0", "23.9", "50%" and "-30%", so each row would need its own number format and suffix. It would also move text building to run time and risk changing the wording that the window and the batch program show. Comparing the two leaves every text exactly as it is.

A unit test is the other obvious place for this comparison. However, the tables sit in an unnamed namespace, so a test cannot reach them without exposing them in the header. It could only probe each limit through the public functions, and it would need its own pairing of every field with its range and message, which is a third place to keep in step. Checks beside the tables need neither.

To read the limits, I look for the last "between " in the message and then for the first " and " after it. It has to be the last one because ItemCost reads "must be between 0 or between 0.1 and 5000", and the first "between " there leads to the 0 rather than to the range. If either word is missing, the check fails, because a range message without a range is itself a mistake.

Comparing doubles for equality needs some care here. I gather the digits as a whole number and divide once by a power of ten. For "23.9 Hours" that is 239 divided by 10, and for "0.99" it is 99 divided by 100. Both operands are exact in a double, so the single division is correctly rounded and gives the same double as the literal 23.9 or 0.99 in Ranges. Adding up tenths and hundredths would not guarantee that.

The number ends at the first character that cannot continue it, so "50%" reads as 50 and "10 years" as 10. A leading minus sign is accepted because InflationRate begins its range with "-30%". A text with no digit at that place fails rather than reading as 0, since otherwise a missing number would agree with a low bound of 0.

There is one real exception. Ranges::Watts starts at 0.1, while Item1Wattage says 1.0 and Item2Wattage says 0.0. The comments beside those texts describe their differing starts, so I treat the wording as intended and change neither the bound nor the text. The wattage row gets a flag, ownLowLimit, which skips only the comparison of the low limit. Its high limit of 7000 is still compared, and the default of false keeps every other row fully checked.

For the zero flag I look for " 0 or between" with its leading blank, so that a number ending in 0 before those words does not match by accident. CheapRate, VatRate, ItemLife and ItemCost contain the phrase, and their rows allow zero. NormalHours says "between 0 and 24", which does not match, and its row does not set the flag because 0 is already inside the range. The comparison works in both directions.

Each table should also name a field only once. A row copied and then only half adapted would check one field twice and probably leave another unchecked. Comparing the member pointers of every pair is enough to catch the repeated field, and the largest table has six rows, so the work for the compiler is trivial. It does not prove that every field has a rule, and I do not want it to: ItemInputs::No, for instance, has no range in Ranges at all.

With the present tables all four checks hold. The PayPeriod row reads 1 and 10 from its text and matches the Range of 1 to 10, so the build goes through. With the high bound set to 15, the text still gives 10, the comparison yields false, and the build stops with the message that a range rule gives other limits than its range. One static_assert per kind of mistake keeps the reason clear, although the developer still has to find the row.

Callers notice nothing. The batch program and the input checks of the window call tariffRules, hourRules and itemRules with the same signatures, and the rows carry the same bounds, flags and texts. The existing engine tests should therefore keep passing without a change. A run-time test cannot pin down a failed build, so the assertions are the test. Before relying on them, I would alter one bound, one flag and one field in turn and confirm that each alteration is refused.

@@ -2,7 +2,9 @@
  * Checks a comparison's inputs against tables of range rules and against rules that join several
  * fields, appending each broken rule's message and a line feed to one string. It then rewrites the
  * fields to fixed decimals. Each table pairs a member pointer into an input struct with its bounds
- * and message, and apply() walks a table in its order, so entry order is message order.
+ * and message, and apply() walks a table in its order, so entry order is message order. The build
+ * stops when a row and its message disagree on the limits, on 0 or on the item number, or when a
+ * table has a field twice.
  * combinationRules() takes the flags from isBlank(), so an item left empty skips its life-and-cost
  * check.
  */
@@ -11,6 +13,8 @@
 #include "check_messages.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace torvane {
 namespace {
@@ -28,6 +32,9 @@
     // When set, apply() passes the item number and "%1" in the message becomes it; otherwise 0 is
     // passed and addMessage() leaves the text untouched.
     bool numbered = false;
+    // When set, the message words its low limit in its own way, and the build does not compare it
+    // with the range; the high limit is compared all the same.
+    bool ownLowLimit = false;
 };
 
 void addMessage(const char* text, int item, QString& messages)
@@ -57,6 +64,99 @@
     }
 }
 
+// The checks from here to the tables run while the program is built. A row and its message both
+// state the limits, whether 0 passes and whether the item number is put in; these hold the two
+// together.
+
+// Whether a text begins with this plain decimal number ("-30%", "23.9 Hours").
+constexpr bool beginsWithLimit(std::string_view text, double limit)
+{
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    double digits = 0;
+    double scale = 1;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            break;
+        digits = digits * 10 + (c - '0');
+        if (afterPoint)
+            scale *= 10;
+        anyDigit = true;
+    }
+    // A whole number over an exact power of ten: one correctly rounded division, which gives the
+    // same double as the number written as a literal.
+    const double number = digits / scale;
+    return anyDigit && (negative ? -number : number) == limit;
+}
+
+// Every message gives the limits of its range as "between <low> and <high>". The last "between"
+// counts: the cost's message has two.
+template <typename Fields, std::size_t N>
+constexpr bool limitsMatch(const std::array<RangeRule<Fields>, N>& rules)
+{
+    constexpr std::string_view Between = "between ";
+    constexpr std::string_view And = " and ";
+    for (const RangeRule<Fields>& rule : rules) {
+        const std::string_view text = rule.message;
+        const std::size_t low = text.rfind(Between);
+        if (low == std::string_view::npos)
+            return false;
+        const std::size_t high = text.find(And, low);
+        if (high == std::string_view::npos)
+            return false;
+        if (!rule.ownLowLimit &&
+            !beginsWithLimit(text.substr(low + Between.size()), rule.range.low))
+            return false;
+        if (!beginsWithLimit(text.substr(high + And.size()), rule.range.high))
+            return false;
+    }
+    return true;
+}
+
+// A message holds the phrase exactly when the given flag of its row is set.
+template <typename Fields, std::size_t N>
+constexpr bool phraseMatches(const std::array<RangeRule<Fields>, N>& rules,
+                             std::string_view phrase, bool RangeRule<Fields>::*flag)
+{
+    for (const RangeRule<Fields>& rule : rules) {
+        const std::string_view text = rule.message;
+        if ((text.find(phrase) != std::string_view::npos) != rule.*flag)
+            return false;
+    }
+    return true;
+}
+
+template <typename Fields, std::size_t N>
+constexpr bool fieldsDiffer(const std::array<RangeRule<Fields>, N>& rules)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rules[i].field == rules[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename Fields, std::size_t N>
+constexpr bool zeroMatches(const std::array<RangeRule<Fields>, N>& rules)
+{
+    return phraseMatches(rules, " 0 or between", &RangeRule<Fields>::zeroAllowed);
+}
+
+template <typename Fields, std::size_t N>
+constexpr bool numberMatches(const std::array<RangeRule<Fields>, N>& rules)
+{
+    return phraseMatches(rules, "%1", &RangeRule<Fields>::numbered);
+}
+
 constexpr std::array<RangeRule<TariffInputs>, 6> TariffRules{{
     {&TariffInputs::CheapR, false, true, Ranges::Rate, messages::CheapRate},
     {&TariffInputs::NormalR, true, false, Ranges::Rate, messages::NormalRate},
@@ -82,7 +182,8 @@
     // is already its own, so it is not numbered.
     return {{
         {&ItemInputs::Life, false, true, Ranges::Life, ItemLife, true},
-        {&ItemInputs::Watts, false, false, Ranges::Watts, wattage},
+        // The wattage messages start at 1.0 and 0.0, not at the low bound of the range.
+        {&ItemInputs::Watts, false, false, Ranges::Watts, wattage, false, true},
         {&ItemInputs::SWatts, false, false, Ranges::StandbyWatts, ItemStandbyWattage, true},
         {&ItemInputs::CWatts, false, false, Ranges::StandbyWatts, ItemContinuousWattage, true},
         {&ItemInputs::Cost, false, true, Ranges::Cost, ItemCost, true},
@@ -90,6 +191,19 @@
 }
 constexpr auto Item1Rules = itemRuleTable(messages::Item1Wattage);
 constexpr auto Item2Rules = itemRuleTable(messages::Item2Wattage);
+
+static_assert(limitsMatch(TariffRules) && limitsMatch(HourRules) && limitsMatch(Item1Rules) &&
+                  limitsMatch(Item2Rules),
+              "a range rule's message gives other limits than its range");
+static_assert(zeroMatches(TariffRules) && zeroMatches(HourRules) && zeroMatches(Item1Rules) &&
+                  zeroMatches(Item2Rules),
+              "a range rule and its message disagree on whether 0 passes");
+static_assert(numberMatches(TariffRules) && numberMatches(HourRules) &&
+                  numberMatches(Item1Rules) && numberMatches(Item2Rules),
+              "a range rule is numbered without \"%1\" in its message, or the reverse");
+static_assert(fieldsDiffer(TariffRules) && fieldsDiffer(HourRules) && fieldsDiffer(Item1Rules) &&
+                  fieldsDiffer(Item2Rules),
+              "a table of range rules has a field twice");
 
 void add(QString& messages, const QString& message)
 {
